When a backtest has no orders, deals, trades or equity points, the corresponding DataFrame has the right column names, but every column has dtype object. Analysis code that works on a run with trades then breaks on a run without any: `trades["exit_time"].dt` raises, for example. An empty DataFrame should have the column types it gets when rows are present and their figures are given: times, durations, integers, floats and text, as the installed pandas infers them. Tables with rows, and the list returned when pandas is missing, must stay as they are.

All five table functions end in `table()`, which receives the finished rows and a list of column names. When pandas imports, it calls `DataFrame.from_records` with the rows and those names. The present comment there says that an empty row list still gives a frame with these columns. That is true of the names, but it says nothing of the types, and that is where the gap lies.

pandas infers each column's dtype from the values it is given. With no rows there is nothing to infer from, so each column falls back to object. The C++ side knows exactly what each column would hold, because every row is filled from typed fields, but the only thing that reaches `table()` is a `const char*` per column. The information is lost at that call, so that is the call to change.

An empty table is an ordinary outcome. An engine whose signal never fires leaves no orders, no deals and no trades, and a parameter sweep can easily contain such a run. A script that reads `trades["exit_time"].dt.date` or averages `trades["duration"]` is written against runs that do trade, so it ought to work on an empty frame too and yield an empty result.

Take the trades table of a run that made one round trip. `exit_time` holds an aware UTC datetime from `times.at`, `duration` a timedelta from `times.span`, and `pnl` a float, so pandas gives a UTC datetime column, a timedelta column and float64. Take the same table from a run with no deals: `rows` is empty, all eleven columns are object, and `.dt` on `exit_time` raises an AttributeError.

With the new code, the second run still yields zero rows and the same eleven names in the same order, but `exit_time` is a UTC datetime column, `duration` a timedelta column, `quantity` an integer column and `pnl` float64. `.dt` then works and returns an empty series.

The obvious way is to write dtype strings next to the names and call `astype` on the empty frame. I decide against it because those strings would have to track pandas. The resolution of inferred datetime and timedelta columns, and the type inferred for text, differ between major pandas versions. A fixed `datetime64[ns, UTC]` could therefore match populated tables under one version and differ from them under another.

Instead I let pandas do the same inference that it does for real rows. Each column is declared as a `Column`, a name plus a `Kind`, and `sample()` turns a kind into a Python value of the type a row would hold: an empty string, 0, 0.0, False, the epoch or a zero timedelta. When `rows` is empty, `table()` builds a frame from one such row with the same `from_records` call and keeps none of it through `head(0)`. The dtypes then come from the installed pandas and cannot drift from it.

The time samples go through the same `Times` object as the real rows, so the epoch sample carries the same UTC zone as any `time` or `exit_time` value. That is why `table()` now takes `times` as its first argument. Each table function already has one at hand, so no extra import of datetime is needed.

I finish the empty case with `copy()`. The result of `head(0)` is a slice of another frame, and some pandas versions warn when a column is later assigned on such a slice. A user who adds a derived column to an empty trades table should not get a warning that the populated table never gives.

Tables with rows go through the same `from_records` call with the same rows and names, so their contents and dtypes do not change. This leaves one case alone on purpose: in an orders table with only market orders, `limit_price` holds nothing but None and stays an object column. The header promises that figures not given are None, and forcing floats there would turn them into NaN in tables people already read. For an empty table there is no None to preserve, so a figure column takes the type it has when figures are given, which is float.

Without pandas the function returns the row list before any of this code runs, so an empty table remains an empty list there. The sample row must never show up in that result, and building it only after the import has succeeded and `rows` has proved empty guarantees this.

The statistics table always has at least the row for the whole account, so it does not reach the empty branch in practice. I still give its 22 columns their kinds, because a second signature of `table()` taking bare names would leave two ways to describe a column for the sake of one caller. `trades` is an integer count there, `drawdown_start` and `drawdown_trough` are times, `drawdown_duration` is a duration and `drawdown_recovered` is a flag.

The risk in this design is a kind that disagrees with what the row actually holds, since the compiler cannot compare the two. A test should therefore compare the dtypes of an empty deals or trades table with those of a populated one, column by column, which catches both a wrong kind and a future column whose kind is a guess. It should also check that the empty frame has length zero and the expected column order. For orders, the populated side needs both a limit and a stop price somewhere, or those two columns will differ for the reason given above.

The cost is negligible. Only an empty table builds the extra one-row frame, and a populated one gains a single emptiness check. The public functions keep their signatures, and `Kind`, `Column` and `sample()` stay in the unnamed namespace, so nothing outside this code has to change. The overview comment at the top describes what is passed to `table()`, so I bring it into line with the columns now carrying a kind.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished backtest's records into Python tables. Each of the five table functions walks
  * one collection of the result and builds one dict per record, holding Python values. It then
- * passes the rows and its column order to table(), which makes a pandas DataFrame or, when pandas
- * cannot be imported, returns the list itself. Times go through a Times made per call, so every
+ * passes the rows and its columns, each a name and the kind of its values, to table(), which makes
+ * a pandas DataFrame or, when pandas cannot be imported, returns the list itself. A DataFrame
+ * without rows still has typed columns: table() has pandas infer them from a sample row, which it
+ * then drops. Times go through a Times made per call, so every
  * call needs the GIL and imports datetime. The trades and statistics tables first pair the deals
  * into round trips with match_trades, under the account's contract terms.
  */
@@ -54,8 +56,38 @@
   return v ? py::object(py::float_(*v)) : py::none();
 }
 
-// The rows as a DataFrame of these columns, or as they are without pandas.
-Table table(const py::list& rows, std::initializer_list<const char*> columns) {
+// What a column holds. A row may also hold None, where a value was not given; the kind is that of
+// the values that are.
+enum class Kind { text, integer, number, flag, time, duration };
+
+// A column of a table: the key of its values in each row, and their kind.
+struct Column {
+  const char* name;
+  Kind kind;
+};
+
+// Some value of the kind, of the Python type the rows hold.
+py::object sample(const Times& times, Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return py::str("");
+    case Kind::integer:
+      return py::int_(0);
+    case Kind::number:
+      return py::float_(0.0);
+    case Kind::flag:
+      return py::bool_(false);
+    case Kind::time:
+      return times.at(cqgsim::VenueTime{});
+    case Kind::duration:
+      return times.span(std::chrono::nanoseconds::zero());
+  }
+  return py::none();
+}
+
+// The rows as a DataFrame of these columns, or as they are without pandas. A DataFrame without
+// rows has the column types that rows with every value given would have.
+Table table(const Times& times, const py::list& rows, std::initializer_list<Column> columns) {
   py::object pandas;
   try {
     pandas = py::module_::import("pandas");
@@ -70,12 +102,24 @@
     return rows;
   }
   py::list names;
-  for (const char* c : columns) {
-    names.append(c);
-  }
-  // Passing the names fixes the column order of the frame, and an empty row list still gives a
-  // frame with these columns.
-  return pandas.attr("DataFrame").attr("from_records")(rows, py::arg("columns") = names);
+  for (const Column& c : columns) {
+    names.append(c.name);
+  }
+  // Passing the names fixes the column order of the frame.
+  const py::object from_records = pandas.attr("DataFrame").attr("from_records");
+  if (!rows.empty()) {
+    return from_records(rows, py::arg("columns") = names);
+  }
+  // pandas infers a column's type from its values and makes it object when there are none. So it
+  // is given one row of samples, which is dropped again: the types are then those this version of
+  // pandas infers for real rows. The copy keeps the result from being a slice of another frame.
+  py::dict row;
+  for (const Column& c : columns) {
+    row[c.name] = sample(times, c.kind);
+  }
+  py::list samples;
+  samples.append(std::move(row));
+  return from_records(samples, py::arg("columns") = names).attr("head")(0).attr("copy")();
 }
 
 const char* side(bool buy) {
@@ -110,9 +154,21 @@
     row["updated"] = times.at(l.time);
     rows.append(std::move(row));
   }
-  return table(rows, {"order_id", "symbol", "full_name", "type", "side", "quantity", "limit_price",
-                      "stop_price", "status", "filled_quantity", "average_fill_price",
-                      "reject_reason", "placed", "updated"});
+  return table(times, rows,
+               {{"order_id", Kind::text},
+                {"symbol", Kind::text},
+                {"full_name", Kind::text},
+                {"type", Kind::text},
+                {"side", Kind::text},
+                {"quantity", Kind::integer},
+                {"limit_price", Kind::number},
+                {"stop_price", Kind::number},
+                {"status", Kind::text},
+                {"filled_quantity", Kind::integer},
+                {"average_fill_price", Kind::number},
+                {"reject_reason", Kind::text},
+                {"placed", Kind::time},
+                {"updated", Kind::time}});
 }
 
 Table deals_table(const backtest::BacktestResult& r) {
@@ -131,8 +187,16 @@
     row["time"] = times.at(d.time);
     rows.append(std::move(row));
   }
-  return table(rows, {"deal_id", "order_id", "symbol", "full_name", "side", "quantity", "price",
-                      "commission", "time"});
+  return table(times, rows,
+               {{"deal_id", Kind::text},
+                {"order_id", Kind::text},
+                {"symbol", Kind::text},
+                {"full_name", Kind::text},
+                {"side", Kind::text},
+                {"quantity", Kind::integer},
+                {"price", Kind::number},
+                {"commission", Kind::number},
+                {"time", Kind::time}});
 }
 
 Table trades_table(const backtest::BacktestResult& r) {
@@ -156,8 +220,18 @@
     row["duration"] = times.span(t.exit_time - t.entry_time);
     rows.append(std::move(row));
   }
-  return table(rows, {"symbol", "full_name", "side", "quantity", "entry_time", "entry_price",
-                      "exit_time", "exit_price", "pnl", "fees", "duration"});
+  return table(times, rows,
+               {{"symbol", Kind::text},
+                {"full_name", Kind::text},
+                {"side", Kind::text},
+                {"quantity", Kind::integer},
+                {"entry_time", Kind::time},
+                {"entry_price", Kind::number},
+                {"exit_time", Kind::time},
+                {"exit_price", Kind::number},
+                {"pnl", Kind::number},
+                {"fees", Kind::number},
+                {"duration", Kind::duration}});
 }
 
 Table equity_table(const backtest::BacktestResult& r) {
@@ -174,8 +248,13 @@
     row["drawdown"] = e.drawdown;
     rows.append(std::move(row));
   }
-  return table(rows, {"time", "net_liquidating_value", "balance", "realized_pnl", "unrealized_pnl",
-                      "drawdown"});
+  return table(times, rows,
+               {{"time", Kind::time},
+                {"net_liquidating_value", Kind::number},
+                {"balance", Kind::number},
+                {"realized_pnl", Kind::number},
+                {"unrealized_pnl", Kind::number},
+                {"drawdown", Kind::number}});
 }
 
 Table stats_table(const backtest::BacktestResult& r) {
@@ -215,28 +294,29 @@
     row["exposure_pct"] = x.exposure_pct;
     rows.append(std::move(row));
   }
-  return table(rows, {"scope",
-                      "full_name",
-                      "currency",
-                      "net_pnl",
-                      "fees",
-                      "total_return_pct",
-                      "annual_return_pct",
-                      "sharpe",
-                      "sortino",
-                      "max_drawdown",
-                      "max_drawdown_pct",
-                      "drawdown_start",
-                      "drawdown_trough",
-                      "drawdown_duration",
-                      "drawdown_recovered",
-                      "trades",
-                      "win_rate_pct",
-                      "profit_factor",
-                      "average_win",
-                      "average_loss",
-                      "expectancy",
-                      "exposure_pct"});
+  return table(times, rows,
+               {{"scope", Kind::text},
+                {"full_name", Kind::text},
+                {"currency", Kind::text},
+                {"net_pnl", Kind::number},
+                {"fees", Kind::number},
+                {"total_return_pct", Kind::number},
+                {"annual_return_pct", Kind::number},
+                {"sharpe", Kind::number},
+                {"sortino", Kind::number},
+                {"max_drawdown", Kind::number},
+                {"max_drawdown_pct", Kind::number},
+                {"drawdown_start", Kind::time},
+                {"drawdown_trough", Kind::time},
+                {"drawdown_duration", Kind::duration},
+                {"drawdown_recovered", Kind::flag},
+                {"trades", Kind::integer},
+                {"win_rate_pct", Kind::number},
+                {"profit_factor", Kind::number},
+                {"average_win", Kind::number},
+                {"average_loss", Kind::number},
+                {"expectancy", Kind::number},
+                {"exposure_pct", Kind::number}});
 }
 
 }  // namespace orbrix::python
